The tests for scheduled posts check the stored row and the requests right after a command, but hardly say what the scheduler does with that entry once its time comes. An entry could look moved or cancelled and still go out at the old time, or go out twice. Please cover this: website entries moved later or earlier, a moved and then cancelled WordPress entry, entries cancelled, deleted, sent early or failed, a failed entry that is moved, posts published at once, and an entry whose outcome could not be stored. Program behaviour stays the same.

The commands on a scheduled entry exist to influence something that happens later. A move, a cancel or an early send is only right if the scheduler, when it next looks at the table, acts on the new state. The present tests look at the returned entry, the stored row and the requests made during the command itself. They mostly stop there, so the promise that matters to the user, when the article really goes out, is left to inference.

There is a scheduler pass in the block with the two threads `pass` and `now_too`. It runs against send-now on the entry "due" and checks that one request arrives. That is a race test: either thread may claim the entry, so it does not say what a pass does alone, at a chosen time, after a command has finished. I want the deterministic counterpart.

The ingredients are already here. `now()` reads the injected clock, which moves only when a test advances it, and the race block already shows how to build a `Scheduler` from `publish_context(*state_)` and call `run_pass(now())`. I put that call into a fixture member `run_pass()`, and add `pass_after(wait)`, which advances the clock first. The race test then uses `run_pass()` too, so the construction is written in one place and the race itself is unchanged.

One alternative is to write `run_at` into the past with SQL, as the race test does for "due". That suits an entry that only has to be overdue, but it would bypass the very thing I want to check here, namely that `reschedule_post` leaves a time in the row that the scheduler obeys. Another is to call `run_pass` with an invented time and leave the clock alone. Then the pass and the clock would disagree, and stamps such as `updated_at` would not show a late write. Advancing the clock keeps both consistent.

The first case is a move to a later time. A website entry is scheduled 600 seconds ahead and moved to 1200 seconds ahead. Passes run at 600, at 1199 and at 1200 seconds. The first two must send nothing and leave the row equal to the one the move returned; the third must make exactly one request and store "sent". The database layer counts an entry as due when its `run_at` is at or before the given second, so 1199 and 1200 are the two sides of the limit.

Under the present tests, the same move would be judged by its returned entry and the stored row alone. If the scheduler still acted on the first time, the post would go out at 600 seconds. With the new test, the request list is no longer empty after the first step and the check fails there, with the cause easy to see.

The same test also checks that the message does not begin with `scheduler::kSentLate`. At 1200 seconds the entry is 600 seconds past its first time but zero seconds past its new one. A late note there would mean that lateness is measured from the wrong time. A further pass 600 seconds later must leave the request count at one and the row as it was, which rules out a second delivery.

A move in the other direction fails differently, so it gets its own test. An entry 7200 seconds ahead is moved to 60 seconds ahead. A pass at 60 seconds must send it, and a pass 7140 seconds later, when the first time arrives, must not send it again. Sixty seconds is a distance the move already accepts, since the published-at-once test uses it.

For WordPress the site publishes the post, and the scheduler only looks up entries that are due. So the question there is whether a pass contacts the site before the new time, or after a cancel. I count requests after the move, run passes at 600 and 1199 seconds, and expect the count and the row to stay the same. Then I cancel, which costs one request to take the post back, and a pass at 1200 seconds must add none. I do not check how a due look-up changes a live entry, because that is the scheduler's own business and probably belongs to its own tests.

Next come the entries that have been dealt with before their time. One is cancelled, one cancelled and deleted, one sent early, and one has failed because its site is gone. A fifth still waits. The pass at 600 seconds must make exactly one new request, for the one that waits, and must leave the three other remaining rows equal to their earlier copies. The waiting entry matters: without it, a pass that did nothing whatsoever would satisfy the test. I add it last, so there are never two live entries for the same site.

A failed entry needs one more test, since it can be moved. Left alone, it must not be sent when its time comes, because among local entries only pending ones are due. Once moved 60 seconds ahead, it must go out at that time with one request. Together these state that a retry is the user's decision, and that the move really puts the entry back in line.

Three existing tests end at a point where a pass is the natural last step. After WordPress has published both posts at once, the two entries are "sent", and a pass 61 seconds later covers both times, so it must neither contact the site nor alter a row. In the test of the removed site, a pass 600 seconds later reaches the time of the cancelled entries, and the existing request count then covers it as well.

The third is the outcome that cannot be stored. Its comment says that an entry which looked unsent could be delivered a second time, yet nothing tries to deliver it again. A pass at its time now does. The trigger still refuses every status other than "sending", so the status check after the pass is stable, and the existing check for one request becomes the proof that there was no second delivery.

No expectation here asks for new behaviour. I avoid exact message texts for a delivery made by a pass, and I avoid a site that answers a pass with an error, because how that is recorded would still have to be checked. The comment at the top of the file gains the scheduler pass, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// Scheduling a post and the commands on scheduled entries, on a real
-// database with an injected clock, against the loopback WordPress and
-// website fakes.
+// Scheduling a post, the commands on scheduled entries, and what a pass of
+// the scheduler does with an entry after them, on a real database with an
+// injected clock, against the loopback WordPress and website fakes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +71,14 @@
   // value() throws if the read fails, so a database error ends the test and cannot pass for an
   // empty list.
   std::vector<ScheduledPost> rows() { return db::fetch_scheduled_posts(pool_).value(); }
+  // One pass of the scheduler at the time of the injected clock. Its deliveries have ended when the
+  // call returns.
+  void run_pass() { scheduler::Scheduler(publish_context(*state_)).run_pass(now()); }
+  // Moves the clock first, so that the pass and every stamp it writes agree on the time.
+  void pass_after(std::chrono::seconds wait) {
+    clock_->advance(wait);
+    run_pass();
+  }
   // Counts the updates that put post 77, the id the fake gives new posts, back to draft. The
   // comparison adds 1 or 0 for each update, so moving the post to another time is not counted.
   std::size_t drafts() {
@@ -242,6 +250,14 @@
   EXPECT_EQ(moved->status, "sent");
   EXPECT_EQ(moved->link, live);
   EXPECT_EQ(moved->message, kPublishedAtOnce);
+
+  // Both times have come after 61 seconds. The posts are public already, so a pass has nothing to
+  // ask the site and nothing to write.
+  const auto before = rows();
+  const std::size_t requests = wordpress_.requests().size();
+  pass_after(61s);
+  EXPECT_EQ(wordpress_.requests().size(), requests);
+  EXPECT_EQ(rows(), before);
 }
 
 // A site that echoes the password, in any encoding: the entry's message
@@ -327,6 +343,70 @@
   }
   // The first website entry, the WordPress entry and one more for each of the three statuses.
   EXPECT_EQ(rows().size(), 5u);
+}
+
+// A move has to change when the post goes out, not only the time that the
+// list shows.
+TEST_F(ScheduleTest, AnEntryMovedLaterGoesOutOnceAtItsNewTime) {
+  auto entry = schedule("site", 600);
+  ASSERT_TRUE(entry) << entry.error().text();
+  auto moved = reschedule_post(env(), entry->id, now() + 1200);
+  ASSERT_TRUE(moved) << moved.error().text();
+  // At the first time, and at the last second before the new one.
+  for (const auto wait : {600s, 599s}) {
+    pass_after(wait);
+    EXPECT_TRUE(website_.requests().empty());
+    EXPECT_EQ(rows(), std::vector<ScheduledPost>{*moved});
+  }
+  pass_after(1s);
+  EXPECT_EQ(website_.requests().size(), 1u);
+  const auto sent = rows();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].status, "sent");
+  // Ten minutes after the first time but on time by the new one, so there is no late note.
+  EXPECT_FALSE(sent[0].message.value_or("").starts_with(scheduler::kSentLate));
+  // A later pass finds nothing left to do.
+  pass_after(600s);
+  EXPECT_EQ(website_.requests().size(), 1u);
+  EXPECT_EQ(rows(), sent);
+}
+
+TEST_F(ScheduleTest, AnEntryMovedEarlierIsNotSentAgainAtItsFirstTime) {
+  auto entry = schedule("site", 7200);
+  ASSERT_TRUE(entry) << entry.error().text();
+  ASSERT_TRUE(reschedule_post(env(), entry->id, now() + 60));
+  pass_after(60s);
+  EXPECT_EQ(website_.requests().size(), 1u);
+  const auto sent = rows();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].status, "sent");
+  // 60 and 7140 seconds make the 7200 of the first time.
+  pass_after(7140s);
+  EXPECT_EQ(website_.requests().size(), 1u);
+  EXPECT_EQ(rows(), sent);
+}
+
+// WordPress publishes its posts itself, and a pass only looks up those whose
+// time has come: not before the new time of a moved post, and not at all
+// once the post is cancelled.
+TEST_F(ScheduleTest, AMovedThenCancelledWordPressEntryIsNotLookedUp) {
+  auto entry = schedule("wp", 600);
+  ASSERT_TRUE(entry) << entry.error().text();
+  auto moved = reschedule_post(env(), entry->id, now() + 1200);
+  ASSERT_TRUE(moved) << moved.error().text();
+  const std::size_t requests = wordpress_.requests().size();
+  for (const auto wait : {600s, 599s}) {
+    pass_after(wait);
+    EXPECT_EQ(wordpress_.requests().size(), requests);
+    EXPECT_EQ(rows(), std::vector<ScheduledPost>{*moved});
+  }
+  ASSERT_TRUE(cancel_scheduled_post(env(), entry->id));
+  const auto cancelled = rows();
+  pass_after(1s);
+  // The one request more is the cancel, which took the post back to draft.
+  EXPECT_EQ(wordpress_.requests().size(), requests + 1);
+  EXPECT_EQ(drafts(), 1u);
+  EXPECT_EQ(rows(), cancelled);
 }
 
 TEST_F(ScheduleTest, OverlappingCallsLeaveOneLivePost) {
@@ -552,6 +632,8 @@
   ASSERT_TRUE(cancel_scheduled_post(env(), "orphan"));
   EXPECT_EQ(stored("orphan").status, "cancelled");
   EXPECT_EQ(stored("orphan").message, kCancelledSiteGone);
+  // The time of both cancelled entries comes, and the pass asks the site about neither.
+  pass_after(600s);
   EXPECT_EQ(wordpress_.requests().size(), requests);
   EXPECT_TRUE(delete_scheduled_post(env(), "orphan"));
 }
@@ -586,7 +668,7 @@
   {
     // Either thread may claim the entry first. The result of send-now is ignored, since it may
     // find the entry already taken; what counts is one request and the status "sent".
-    std::jthread pass([&] { scheduler::Scheduler(publish_context(*state_)).run_pass(now()); });
+    std::jthread pass([&] { run_pass(); });
     std::jthread now_too([&] { (void)send_scheduled_post_now(env(), "due"); });
   }
   EXPECT_EQ(website_.requests().size(), before + 1);
@@ -688,6 +770,48 @@
   }
 }
 
+// Five entries for the same second, four of them dealt with before it comes:
+// the pass sends the one that still waits and changes no other row.
+TEST_F(EntryCommandsTest, APassSendsOnlyTheEntryStillWaiting) {
+  add_entry("cancelled", "local", "pending");
+  ASSERT_TRUE(cancel_scheduled_post(env(), "cancelled"));
+  add_entry("deleted", "local", "pending");
+  ASSERT_TRUE(cancel_scheduled_post(env(), "deleted"));
+  ASSERT_TRUE(delete_scheduled_post(env(), "deleted"));
+  add_entry("early", "local", "pending");
+  ASSERT_TRUE(send_scheduled_post_now(env(), "early"));
+  add_entry("orphan", "local", "pending", "removed-site");
+  ASSERT_TRUE(send_scheduled_post_now(env(), "orphan"));
+  const ScheduledPost cancelled = stored("cancelled");
+  const ScheduledPost early = stored("early");
+  const ScheduledPost orphan = stored("orphan");
+  ASSERT_EQ(early.status, "sent");
+  ASSERT_EQ(orphan.status, "failed");
+  ASSERT_EQ(website_.requests().size(), 1u);
+
+  // Without an entry to send, a pass that did nothing at all would satisfy the checks below.
+  add_entry("waiting", "local", "pending");
+  pass_after(600s);
+  EXPECT_EQ(website_.requests().size(), 2u);
+  EXPECT_EQ(stored("waiting").status, "sent");
+  EXPECT_EQ(stored("cancelled"), cancelled);
+  EXPECT_EQ(stored("early"), early);
+  EXPECT_EQ(stored("orphan"), orphan);
+  EXPECT_FALSE(db::fetch_scheduled_post(pool_, "deleted"));
+}
+
+TEST_F(EntryCommandsTest, AFailedEntryWaitsForAMove) {
+  const ScheduledPost failed = add_entry("p", "local", "failed");
+  // Trying again is up to the user, so the time alone does not send it.
+  pass_after(600s);
+  EXPECT_TRUE(website_.requests().empty());
+  EXPECT_EQ(stored("p"), failed);
+  ASSERT_TRUE(reschedule_post(env(), "p", now() + 60));
+  pass_after(60s);
+  EXPECT_EQ(website_.requests().size(), 1u);
+  EXPECT_EQ(stored("p").status, "sent");
+}
+
 TEST_F(EntryCommandsTest, AnOutcomeThatCannotBeStored) {
   add_entry("p", "local", "pending");
   // Lets the entry be marked "sending" but refuses any other change of status, so the post goes
@@ -701,6 +825,9 @@
   // The entry stays in "sending" and does not go back to pending. The site already has the post,
   // and an entry that looked unsent could be delivered a second time.
   EXPECT_EQ(stored("p").status, "sending");
+  // Nor does a pass at the entry's time take it up, so the site still has one request after it.
+  pass_after(600s);
+  EXPECT_EQ(stored("p").status, "sending");
   EXPECT_EQ(website_.requests().size(), 1u);
 }
 
